The CommandSelector tests cover phases one at a time and only show a phase holding off a write kind. Three things stay unchecked:
- phases of two conditions that overlap
- a phase that holds off verify
- a phase that holds nothing off, which must leave a seed's choices as they are without it

A mistake in any of these would change which commands a recorded seed issues, and no test would notice. Please cover these three cases. The tests should also express the bit of a plan's named condition in one consistent way, including when there is more than one.

The phase test that exists gives the plan one phase, `hold` with a period of 100 and a length of 10, and compares `select` with one bit. That pins the timing of a single phase well: 100, 105 and 109 are inside, and so are 200, 209 and 1000. It says nothing about a plan with two phases. A selector that honoured only the first phase, or let a later phase overwrite the bits of an earlier one, would still satisfy it.

The test with `quiet` shows a phase acting on a draw, but its mix is write 1, atomic 1, trim 8 and read 1. There is a single read kind, so the read side has nothing to choose there. `ConditionChoices` describes the choice among the kinds of reads as a draw of its own, beside the one for writes. A rule that works for trim therefore does not prove that the same rule works for verify.

The third gap concerns seeds. `ConditionChoices::Phase` is only a bit, a period and a length, and the phase bits come before the draws. A phase that no step refers to should therefore consume no random number and remove no candidate. If it ever did, adding a harmless phase to a plan would shift every later write, read and end-to-end choice of the same seed. That is a quiet kind of breakage, so I want a test that compares the two selections one by one.

Before I write cases with two named conditions, I look at how the tests spell a condition's bit. `hold`, `quiet` and `calm` are each computed as `uint64_t{1} << agentSteps`, and the second condition of the `calm` and `busy` pair appears only as `calm << 1`. That works, but the reader has to infer that `busy` is meant. A small `namedBit(index)` returns `uint64_t{1} << (agentSteps + index)` and says the same thing directly. With `agentSteps` at 9, `namedBit(0)` is 512, exactly the value the three constants have now, and `namedBit(1)` is 1024, which equals `calm << 1`.

I could instead ask the program for the bit, because `ConditionSet` offers `names()` and `ConditionNames` offers `bitOf`. I decide against it. The present tests fix the position of the first named condition independently of the lookup, and a lookup on both sides would let the numbering move without any test failing. An index keeps that check and extends it to the second name.

For the overlap I use `hold` with period 100 and length 10, and `quiet` with period 150 and length 20. `isOn` requires that at least one period has passed and that the remainder lies below the length. Both periods divide 300, so both phases begin there. At 300 the expected value is 512 | 1024, which is 1536. At 310 the remainder for `hold` is 10, which is no longer below 10, while the remainder for `quiet` is also 10 and is below 20, so only 1024 stays.

The other points in that case surround the edges. At 99 nothing is on, at 100 only `hold` is, and at 110 it has ended. At 149 `quiet` has not begun, at 150 and 169 it is on alone, and at 170 it is over. At 200 `hold` is on and `quiet` is not, because 200 leaves a remainder of 50 in a period of 150. By 320 both are off again. The default mix has one write kind and one read kind, so no step bit is set, and I can compare the whole value instead of masking it.

For the case in which nothing is held off, I build two selectors with the same mix, an end-to-end share of 30 and seed 12, and give only one of them the plan. The mix has three write kinds and both read kinds, so every selection takes a write draw, a read draw and an end-to-end draw. One extra or missing number would soon show as a difference. After masking `namedBit(0)`, each selection has to equal the one without the plan. I pass the same running count to both, so the comparison also crosses the start and end of phases.

That comparison alone could pass for the wrong reason if the phase never came on. So I also count the selections that carry the bit. The period is 100 and the length 40, and the counts run from 0 to 999. The first period has no phase and the nine after it have 40 counts each, so the total has to be exactly 360. This number follows from arithmetic and needs no tolerance.

For the read side I gate verify with `verify & !quiet` and use the mix write 1, read 1 and verify 3. With 100 commands issued, `quiet` is on and read is the only candidate left. The whole value is then 512 | 1, or 513, since `readBit` is bit 0. Verify has the larger weight on purpose: if the hold were ignored, most selections in the phase would carry `verifyBit`, and the test would fail almost at once.

With 0 commands issued the phase is off, and each selection must hold exactly one bit, from the read side. Verify then has 3 of 4 parts of the weight, so about 1500 of 2000 selections should choose it. The standard deviation is a little under 20, so a tolerance of 100 is roomy without being meaningless. The calls inside and outside the phase alternate on one selector, which also shows that the hold ends with the phase.

I leave out the case where every candidate of a direction is held off. What the selector should do then is probably a matter for the checks on the plan as a whole, and I do not want to pin a guess here. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The `calm` and `busy` test still requires exactly one of the two bits, now with both of them named.

@@ -29,6 +29,10 @@
 CommandSelector selectorOf(const CommandMix& mix, uint32_t e2ePercent, uint64_t seed, const ConditionPlan& plan = {}) {
   return {ConditionChoices(mix, plan, ConditionSet(plan)), e2ePercent, seed};
 }
+
+// The bit of a condition that the plan adds by name. These follow the step bits in the order in
+// which they were added; the first has index 0.
+constexpr uint64_t namedBit(uint32_t index) { return uint64_t{1} << (agentSteps + index); }
 
 TEST(CommandSelector, OneKindOfEachDirectionNeedsNoBit) {
   CommandSelector selector = selectorOf({.write = 1, .read = 1}, 0, 1);
@@ -176,13 +180,49 @@
   addConditionPhase(plan, "hold", 100, 10);
   CommandSelector selector = selectorOf({}, 0, 1, plan);
   // The first named condition takes the bit just above the step bits.
-  const uint64_t hold = uint64_t{1} << agentSteps;
+  const uint64_t hold = namedBit(0);
   for (const uint64_t set : {100U, 105U, 109U, 200U, 209U, 1000U}) {
     EXPECT_EQ(selector.select(set), hold) << set;
   }
   for (const uint64_t clear : {0U, 9U, 99U, 110U, 199U, 210U}) {
     EXPECT_EQ(selector.select(clear), 0U) << clear;
   }
+}
+
+TEST(CommandSelector, PhasesOfTwoConditionsOverlap) {
+  ConditionPlan plan;
+  addConditionName(plan, "hold");
+  addConditionName(plan, "quiet");
+  // Both periods divide 300, so there the two phases begin together; quiet lasts 10 longer.
+  addConditionPhase(plan, "hold", 100, 10);
+  addConditionPhase(plan, "quiet", 150, 20);
+  CommandSelector selector = selectorOf({}, 0, 1, plan);
+  const uint64_t hold = namedBit(0);
+  const uint64_t quiet = namedBit(1);
+  const std::map<uint64_t, uint64_t> expected{
+      {99U, 0U},     {100U, hold}, {110U, 0U},           {149U, 0U},           {150U, quiet}, {169U, quiet}, {170U, 0U},
+      {200U, hold},  {300U, hold | quiet}, {309U, hold | quiet}, {310U, quiet}, {319U, quiet}, {320U, 0U}};
+  for (const auto& [issued, bits] : expected) {
+    EXPECT_EQ(selector.select(issued), bits) << issued;
+  }
+}
+
+TEST(CommandSelector, APhaseThatHoldsNothingOffChangesNoDraw) {
+  const CommandMix mix{.write = 5, .writeAtomic = 1, .trim = 2, .read = 3, .verify = 1};
+  ConditionPlan plan;
+  addConditionName(plan, "hold");
+  addConditionPhase(plan, "hold", 100, 40);
+  CommandSelector plain = selectorOf(mix, 30, 12);
+  CommandSelector phased = selectorOf(mix, 30, 12, plan);
+  int held = 0;
+  for (uint64_t issued = 0; issued < 1000; ++issued) {
+    const uint64_t bits = phased.select(issued);
+    // Apart from the phase's own bit, both selectors must agree inside and outside the phase.
+    ASSERT_EQ(bits & ~namedBit(0), plain.select(issued)) << issued;
+    held += (bits & namedBit(0)) != 0 ? 1 : 0;
+  }
+  // The first period has no phase; each of the nine others begins with one of 40.
+  EXPECT_EQ(held, 360);
 }
 
 TEST(CommandSelector, WhatHoldsAStepOffLeavesTheOthersToChooseFrom) {
@@ -193,7 +233,7 @@
   // Quiet holds from 100 for 50, so select(100) is inside the phase and select(0) outside it.
   addConditionPhase(plan, "quiet", 100, 50);
   CommandSelector selector = selectorOf({.write = 1, .writeAtomic = 1, .trim = 8, .read = 1}, 0, 3, plan);
-  const uint64_t quiet = uint64_t{1} << agentSteps;
+  const uint64_t quiet = namedBit(0);
   std::map<uint64_t, int> inPhase;
   std::map<uint64_t, int> outside;
   for (int i = 0; i < 2000; ++i) {
@@ -211,6 +251,25 @@
   EXPECT_NEAR(outside[ConditionSet::trimBit], 1600, 100);
 }
 
+TEST(CommandSelector, APhaseCanHoldVerifyOff) {
+  ConditionPlan plan;
+  addConditionName(plan, "quiet");
+  setStepCondition(plan, "verify", "verify & !quiet");
+  addConditionPhase(plan, "quiet", 100, 50);
+  CommandSelector selector = selectorOf({.write = 1, .read = 1, .verify = 3}, 0, 3, plan);
+  int verifies = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Inside the phase read is the only kind left, although verify has the larger weight.
+    EXPECT_EQ(selector.select(100), namedBit(0) | ConditionSet::readBit);
+    const uint64_t outside = selector.select(0);
+    ASSERT_EQ(std::popcount(outside), 1);
+    ASSERT_EQ(outside & ~readBits, 0U);
+    verifies += (outside & ConditionSet::verifyBit) != 0 ? 1 : 0;
+  }
+  // Outside the phase verify keeps its weight of 3 in 4.
+  EXPECT_NEAR(verifies, 1500, 100);
+}
+
 TEST(CommandSelector, AnEarlierChoiceCanHoldALaterOneOff) {
   ConditionPlan plan;
   addConditionName(plan, "calm");
@@ -219,11 +278,12 @@
   // Exactly one of calm and busy holds in each selection, at even odds.
   addRandomCondition(plan, {{"calm", 1}, {"busy", 1}});
   CommandSelector selector = selectorOf({.write = 1, .trim = 1, .read = 1}, 0, 3, plan);
-  const uint64_t calm = uint64_t{1} << agentSteps;
+  const uint64_t calm = namedBit(0);
+  const uint64_t busy = namedBit(1);
   int trims = 0;
   for (int i = 0; i < 1000; ++i) {
     const uint64_t bits = selector.select(0);
-    EXPECT_EQ(std::popcount(bits & (calm | calm << 1)), 1);
+    EXPECT_EQ(std::popcount(bits & (calm | busy)), 1);
     const bool trim = (bits & ConditionSet::trimBit) != 0;
     EXPECT_FALSE(trim && (bits & calm) != 0);
     trims += trim ? 1 : 0;
